The `brushes` command does not notice when its listing fails to reach stdout. If the output is redirected to a full disk, the ten slots are lost or cut short, yet the command still returns 0 and says nothing, so a script takes an empty or partial list for a good one. When the listing cannot be written completely, the user should get a message on stderr that names standard output and gives the system's reason when there is one, and the command should return 1. A listing that is written successfully must keep its present format, byte for byte.

`RunBrushesCommand` loads the library and then calls `PrintSlot` for each of the `kCustomBrushCount` slots. `PrintSlot` writes its line piece by piece with `std::printf` and ignores every return value. The exit status comes from `prompter.Count()` alone, so it reflects messages told during `LoadCustomBrushes` and nothing that happens while printing. A failed write therefore leaves no trace in the result, although the listing is the main thing a caller of this command wants.

Checking the return value of each `std::printf` would be the smallest change, but it would not be enough. When stdout is redirected to a file it is normally fully buffered, and ten short lines usually fit in that buffer. Every `std::printf` then succeeds, and the real write happens when the stream is flushed at exit, after the status has been computed. The command has to flush stdout itself and look at that result before it returns.

Once the check needs a flush, it makes sense to separate composing the text from writing it. I turn `PrintSlot` into `SlotLine`, which returns the finished line, and let `ListingText` join the ten lines. `PrintListing` then has one `std::fwrite` and one `std::fflush` to judge. The alternative is to keep the many small `std::printf` calls and ask `std::ferror` at the end, but by then `errno` may no longer belong to the call that failed, and I want the reason in the message.

The failure should go through the prompter and not through a separate flag. `CountingPrompter` exists so that the exit status can say whether a message was shown, and the command's contract is 0, or 1 when a message had to be shown. Telling the user through the same object gives the right status without touching the return statement, and the contract stays true as written. `TellAboutFile` fits better than `Tell`, because it records a path and a reason beside the text. The path here is the plain words "standard output", since the command does not know what stdout is redirected to.

The format must not move. Take slot 0 with the name "Ink", kind 5 and the parameters 20, 1, 100, 50, 0, 0. Today `PrintSlot` prints 0, Ink, the kind text (probably Pen, the sixth entry of `kKindNames`) and the six numbers, with a tab between fields and a newline at the end. `SlotLine` builds the same fields in the same order, still using `EscapedName` and `KindText`, and `std::to_string` gives the same decimal digits as `%d` for an `int`, including negative parameters. An empty name still leaves two tabs next to each other.

Now take the same library with stdout on a full device and no message during loading. At present the command returns 0 and stderr stays empty. With the new code `std::fflush` fails, or `std::fwrite` already does if the text is larger than the buffer. The user is told "Can't print custom brushes" with "standard output" and a reason such as "No space left on device", and the command returns 1. If loading had already produced a message, the status is 1 in both versions, but the user now learns about the second problem too.

The reason needs some care. I set `errno` to 0 before writing and copy it immediately after the failure, so an old value left over from loading cannot be reported as the cause. The C++ standard does not promise that a failed `std::fwrite` sets `errno`, so when it is still 0 the reason stays empty. `FileProblem` allows that and treats an empty reason as nothing more being known. Part of the listing may already have gone out when a write fails, and the command makes no attempt to take it back or retry.

Holding the whole listing in memory costs little. A library file is read only up to 16 MiB and normally has a few hundred bytes, and escaping makes a byte at most four characters long. Loading still comes first, so the library file is created or rewritten as before even if printing fails later. Only the report and the status differ in that case.

A test should pin down the exact ten lines for a known library, together with status 0 and an empty stderr, to guard the format. On Linux a second test can run the command with stdout on `/dev/full` and a sound library file, and expect status 1 and a stderr line containing both the message and "standard output". It should not compare the system's reason literally, since that text depends on the platform and locale.

@@ -1,6 +1,8 @@
 #include "cli/BrushesCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -14,6 +16,10 @@
 constexpr const char* kKindNames[] = {"Eraser",       "Pencil", "SoftBrush", "WaterColor",
                                       "EasternBrush", "Pen",    "EmptySlot"};
 constexpr int kKindNameCount = static_cast<int>(std::size(kKindNames));
+
+constexpr const char* kCantPrintMessage = "Can't print custom brushes";
+// Stands where a message about a file has the path.
+constexpr const char* kOutputName = "standard output";
 
 // Counts the messages, so that the exit status can say whether any was shown.
 class CountingPrompter : public StderrPrompter {
@@ -56,13 +62,39 @@
     return out;
 }
 
-void PrintSlot(int slot, const CvellBrush& brush) {
-    std::printf("%d\t%s\t%s", slot, EscapedName(brush.GetName()).c_str(),
-                KindText(brush.GetKind()).c_str());
+std::string SlotLine(int slot, const CvellBrush& brush) {
+    std::string line = std::to_string(slot);
+    line += '\t';
+    line += EscapedName(brush.GetName());
+    line += '\t';
+    line += KindText(brush.GetKind());
     for (int index = 0; index < kBrushParamCount; ++index) {
-        std::printf("\t%d", brush.GetParam(index));
+        line += '\t';
+        line += std::to_string(brush.GetParam(index));
     }
-    std::printf("\n");
+    line += '\n';
+    return line;
+}
+
+std::string ListingText(const BrushLibrary& library) {
+    std::string text;
+    for (int slot = 0; slot < kCustomBrushCount; ++slot) {
+        text += SlotLine(slot, library.GetCustomBrush(slot));
+    }
+    return text;
+}
+
+// Writes the listing to stdout and tells the user when that fails. The flush belongs to the
+// check: a short listing stays in the buffer, and a full disk shows only when it is written out.
+void PrintListing(const std::string& text, Prompter& prompter) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return;
+    }
+    const int error = errno;
+    const FileProblem problem{kOutputName, error != 0 ? std::strerror(error) : ""};
+    prompter.TellAboutFile(kCantPrintMessage, problem);
 }
 
 }  // namespace
@@ -72,9 +104,7 @@
     library.SetCustomBrushFileName(path);
     CountingPrompter prompter;
     library.LoadCustomBrushes(prompter);
-    for (int slot = 0; slot < kCustomBrushCount; ++slot) {
-        PrintSlot(slot, library.GetCustomBrush(slot));
-    }
+    PrintListing(ListingText(library), prompter);
     return prompter.Count() == 0 ? 0 : 1;
 }
 
